When a row is rewritten and some columns keep their stored bytes, the encoder refuses the row as too large even if a kept Memo or OLE value sits inside it and could live in a long-value row instead. New long values already leave the row in that situation, so an update can fail only because of a column it does not touch. Such a rewrite should succeed by moving kept in-row long values out of the row, as few as possible and only when the row would not fit otherwise. A refusal should still come before anything is stored, and report the smallest size the row can reach.

The size check in Encode rests on a claim that does not hold for rewritten rows. The comment above it says that the row is at its smallest there, with every long value moved out. That is true of new long values, which the first pass counts at header size only. A kept value takes another path: its stored bytes are appended to FValues, part.Kept becomes true, and variableBytes grows by the whole part.Length. If those bytes are a long value stored inline, both its 12-byte header and its data are counted.

The later loop cannot help, because it only brings values into the row and skips every part that is marked Kept. So a rewrite that lengthens one Text column can end in EValueRefused because an untouched Memo occupies the row. If the caller passed the same Memo as a new value, it would be counted at 12 bytes and the row might well fit. The result depends on how the value was handed over, which is hard to justify to whoever runs the update.

Take a rewrite whose size comes to 4100 bytes, with two kept Memo values stored inline, one of 60 bytes and one of 30. Their stored forms are 72 and 42 bytes long, and both are counted in full. The limit, datapage::kMaxRowSize, is 4060, so the present code throws and says that a row of 4100 bytes is larger than 4060. Yet moving the 60 bytes of data out would bring the row to 4040 bytes.

With the new code, the 60-byte value goes to the sink as one long-value row, and the row holds a 12-byte header of type longvalue::kSingleRow that points to it. The 30-byte value is copied as its original 42 bytes. Moving the shorter one instead would leave 4070 bytes, which is still too many, so a second value would have to move as well.

That is why I move the longest values first. Every value that moves costs a call to AddLongValueRow and space on a long-value page, while a kept value that stays costs only a copy. Taking the longest first and stopping as soon as the row fits gives the smallest number of moves. For equal lengths I order by column position, so that the outcome does not depend on how std::sort treats ties.

The obvious alternative is to treat all kept inline values as new ones from the start and let the existing loop bring the short ones back. I reject that because it changes rows that fit today: a kept inline value longer than kMaxInlineLongValue would always be pushed out, even with plenty of room. Keeping exists so that unchanged values are not rewritten. So the new step runs only when the size already exceeds the limit, and every row that passes the check today is encoded exactly as before.

To know which kept values can move, I have to read their headers. The first word carries the length in its low bits and the type at the top, and AppendLongValueHeader writes it that way. A kept value qualifies when its kind bits equal longvalue::kInline and its length matches the number of bytes after the header exactly. A value that already lives in long-value rows has nothing to give up, and neither has an empty one. If the length and the bytes disagree, I do not guess which is right and leave the stored form as it is.

Once a kept value is chosen, it needs no separate treatment further on. I advance part.Offset past the old header, set part.Length to the data length, and clear both Inline and Kept. From that point the part looks like any new long value that stays outside the row, and the second pass already writes those with a fresh header. The size drops by the data length only, because the new header takes the same 12 bytes as the old one.

The loop that brings short values inline runs after this step, so I have to be sure that it does not undo it. Before the last move the row was still too large, and the value moved last is the shortest of those moved. Putting any moved value back therefore adds at least as many bytes as that last one and exceeds the limit again. The size only grows during the loop, so this holds throughout. A new short value may still use the room that is left: in the 4040-byte example, a new Memo of 15 bytes comes inline and the row ends at 4055.

The order of checking and storing matters as much as the size. The moves only adjust entries in FParts and the size; the sink is not called until the second pass. If the row is still too large after every qualifying value has moved, the exception is thrown with nothing stored, as now. The adjusted entries do no harm afterwards, because the first pass resets each part at the start of the next call.

There is one visible difference in refusals. With kept values of 60 and 30 bytes in a row of 4200 bytes, the present message reports 4200. The new one reports 4110, which is the size after both have moved. I think this number is the more useful one, since it tells how much really has to be cut. Where no kept value qualifies, the message keeps its present number.

Encode reuses its buffers so that a warm encoder does not allocate, and I want to preserve that. The candidates therefore go into a local array of kMaxColumns entries with a counter, not into a vector. I leave the array uninitialised, because clearing about four kilobytes for each row would be wasteful when most rows use none of it. std::sort works in place on the filled part, and stable_sort is unnecessary given the explicit tie rule.

On the caller's side, a sink may now receive a row for a column whose value was kept, which has not happened before. AddLongValueRow is given the column layout and the bytes, exactly as for a new value, so an ordinary sink should need no change. The writer does call PadTo after encoding to preserve an old row's length, and this is unaffected, because a moved value changes only what lies in the variable area. It still has to be checked that the writer makes no assumption about kept columns never reaching its sink.

Tests should pin down both sides of the limit. A row that fits with its kept inline values must come out with those bytes unchanged and with no call to the sink. A row slightly over the limit must move only the longest value, give the sink exactly its data without the old header, and store a kSingleRow header with the right length and pointer. A kept value that is already outside the row must be copied unchanged, and a row that cannot fit must throw before the sink sees anything. A new short Memo beside a moved value would also confirm that the two steps work together.

@@ -3,8 +3,10 @@
  * column count, the fixed area, the variable data, a trailer of 16-bit offsets and the null mask.
  * Encode fills the fixed area and the mask in one pass while collecting variable values in
  * FValues, decides which long values stay in the row, then lays out the variable area in slot
- * order. Long values that leave the row go to an ILongValueSink as one row or a chain of rows. The
- * span that Encode and PadTo return points into FRow and changes with the next call.
+ * order. Long values that leave the row go to an ILongValueSink as one row or a chain of rows.
+ * Values kept from an existing row are copied as they are stored; a long value among them leaves
+ * the row only when the new row would be too large otherwise. The span that Encode and PadTo return
+ * points into FRow and changes with the next call.
  */
 #include "storage/jet/RowEncoder.h"
 
@@ -33,6 +35,27 @@
     AppendU32(out, static_cast<std::uint32_t>(length) | (static_cast<std::uint32_t>(type) << 24U));
     AppendU32(out, first.Encode());
     AppendU32(out, 0);
+}
+
+// A kept long value that holds its bytes in the row, after the header, and so can leave the row
+// when the new row would be too large.
+struct TMovableValue {
+    std::size_t Column;  // position in the layout
+    std::size_t Length;  // value bytes after the header
+};
+
+// How many value bytes the stored form of a long value holds in the row. Zero when the value lives
+// in long-value rows, when it is empty, and when the header's length does not match the bytes that
+// follow it: such a stored form is only ever copied as it is. Example: a header of type kInline and
+// length 40, followed by 40 bytes, gives 40.
+std::size_t InlineValueLength(TByteSpan stored) {
+    if (stored.size() <= longvalue::kHeaderSize) return 0;
+    // The first word is little-endian, so its fourth byte holds the type.
+    if ((stored[3] & longvalue::kKindMask) != longvalue::kInline) return 0;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(stored[i]) << (8 * i);
+    const std::size_t length = word & longvalue::kLengthMask;
+    return length == stored.size() - longvalue::kHeaderSize ? length : 0;
 }
 
 }  // namespace
@@ -137,6 +160,10 @@
     PutU16(FRow, 0, static_cast<std::uint16_t>(FLayout.ColumnSlots()));
     FValues.clear();
     std::array<std::uint8_t, (kMaxColumns + 7) / 8 + 1> mask{};
+    // The kept long values that could leave the row. Only the first movableCount entries are set;
+    // the rest stay uninitialized, since most rows use none of them.
+    std::array<TMovableValue, kMaxColumns> movable;
+    std::size_t movableCount = 0;
 
     // First pass: check and convert every value; fixed values go straight into the row.
     std::size_t variableBytes = 0;
@@ -201,6 +228,12 @@
             AppendBytes(FValues, *keep[i]);
             part.Length = FValues.size() - part.Offset;
             part.Kept = true;
+            // A kept value counts in full here. A long value that holds its bytes in the row is
+            // noted, because it can still move out if the row turns out too large.
+            if (column.IsLongValue()) {
+                const std::size_t inlineLength = InlineValueLength(*keep[i]);
+                if (inlineLength != 0) movable[movableCount++] = {i, inlineLength};
+            }
             variableBytes += part.Length;
             continue;
         }
@@ -250,12 +283,31 @@
         }
     }
 
-    // The row's size with every long value out of the row; then bring small ones in while they fit.
+    // The row's size with every new long value out of the row and every kept value as it is stored.
     const std::size_t trailer =
         FLayout.VariableCount == 0 ? 0 : 2 * (static_cast<std::size_t>(FLayout.VariableCount) + 2);
     std::size_t size = FRow.size() + variableBytes + trailer + maskSize;
-    // This is the smallest the row can be, with every long value moved out, so moving values out
-    // cannot avoid a refusal here.
+    // Kept long values leave the row only when it would not fit otherwise, the longest first, so
+    // that as few of them as possible are written again. Example: a row of 4100 bytes with kept
+    // values of 30 and 60 bytes moves only the one of 60 and comes to 4040.
+    if (size > datapage::kMaxRowSize) {
+        std::sort(movable.begin(), movable.begin() + static_cast<std::ptrdiff_t>(movableCount),
+                  [](const TMovableValue& a, const TMovableValue& b) {
+                      return a.Length != b.Length ? a.Length > b.Length : a.Column < b.Column;
+                  });
+        for (std::size_t m = 0; m < movableCount && size > datapage::kMaxRowSize; ++m) {
+            // From here on the value is an ordinary long value outside the row: its part covers
+            // the data alone, and the second pass writes a new header of the same size.
+            TVariablePart& part = FParts[movable[m].Column];
+            part.Offset += longvalue::kHeaderSize;
+            part.Length = movable[m].Length;
+            part.Inline = false;
+            part.Kept = false;
+            size -= part.Length;
+        }
+    }
+    // A row that is still too large is at its smallest, with every long value that can leave it
+    // moved out. Nothing has gone to the sink yet.
     if (size > datapage::kMaxRowSize) {
         throw EValueRefused(FLayout.Name + ": a row of " + std::to_string(size) +
                             " bytes is larger than the " + std::to_string(datapage::kMaxRowSize) +
@@ -263,7 +315,9 @@
     }
     // In column order, each long value short enough to be inline comes into the row while the
     // total still fits, so a smaller value may fit after a larger one did not. Its header was
-    // already counted, so only the data length is added.
+    // already counted, so only the data length is added. A kept value that was moved out above
+    // never comes back: it is at least as long as the last one moved, and the row was too large
+    // with that one in it.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         TVariablePart& part = FParts[i];
         if (!columns[i].IsLongValue() || !part.Present || part.Kept) continue;
@@ -286,7 +340,8 @@
         const TVariablePart& part = FParts[i];
         if (!part.Present) continue;
         const TByteSpan data(FValues.data() + part.Offset, part.Length);
-        // A kept long value is copied exactly as it was stored in the row, with no new header.
+        // A kept long value is copied exactly as it was stored in the row, with no new header. One
+        // that had to leave the row is no longer marked Kept and is placed like a new value.
         if (!column.IsLongValue() || part.Kept) {
             AppendBytes(FRow, data);
         } else if (part.Inline) {
